Window updates that change nothing visible on a knob still cost work: setLearnedCC rebuilds the context menu even for the number already stored, and setLocked(false) raises a badge it has just hidden. Avoid both, so updating many knobs stays cheap. controlMenu may keep its earlier items until the next showing.

setLearnedCC passes the controller to commands and then calls rebuildMenu unconditionally. ControlCommandState ignores a number equal to its learnedCC, so in that case the rebuild follows a call that changes nothing. The rebuild is not trivial, because with the lock feature on it probably creates a padlock icon from an embedded SVG each time. setLocked has a similar weakness: after setVisible (shouldBeLocked) it always calls lockBadge.toFront (false), even when the badge has just been hidden. In JUCE, toFront reorders the parent's child list unless the component is already last.

For the learn number, I compare commands.learnedCC before and after the call and rebuild only if it differs. This leaves the decision about what counts as a change to ControlCommandState. Dropping the rebuild altogether is tempting, since showMenu always rebuilds the menu, but controlMenu is public, and code that reads it after a new number should still find the matching items. For the badge, I raise it only when shouldBeLocked is true. Returning early for an unchanged lock state would save more, but it would also skip visibilityChanged, whose effects I would have to check first, and it could leave a badge hidden if the state was stored while the lock feature was off.

With learnedCC at 74, setLearnedCC (74) rebuilds the menu today and leaves it alone afterwards, while setLearnedCC (-1) still rebuilds it. If three badges A, B, C are the last children of one parent, unlocking the three knobs in that order moves A, then B, then C to the end today, which is three reorderings of hidden components. Afterwards there are none, and locking a knob still brings its badge to the front.

One difference remains for direct readers of controlMenu: if learnState or another field of commands has been changed directly, an unchanged number no longer refreshes the menu as a side effect, so the new items appear at the next showing. A test should pin down that a new number updates the learn items, that a repeated number leaves controlMenu as it was, and that a badge hidden by setLocked (false) is visible and in front again after setLocked (true).

@@ -77,14 +77,23 @@
     }
 
     lockBadge.setVisible (shouldBeLocked);
-    lockBadge.toFront (false);
+    // Raising the badge reorders the parent's children, which adds up when many knobs are unlocked
+    // in a row. A hidden badge can stay where it is, as it is raised when it is next shown here.
+    if (shouldBeLocked)
+        lockBadge.toFront (false);
+
     visibilityChanged();
 }
 
 void TorvelKnob::setLearnedCC (int controller)
 {
+    const auto previousCC = commands.learnedCC;
     commands.setLearnedCC (controller);
-    rebuildMenu();
+
+    // An unchanged number leaves the learn state alone too, so it brings nothing new to the menu.
+    // Changes made to commands elsewhere reach the menu in showMenu, which always rebuilds it.
+    if (commands.learnedCC != previousCC)
+        rebuildMenu();
 }
 
 void TorvelKnob::setLearnAllowed (bool allowed)
